When listing or checking an archive fails, the error says what is wrong but not which file in the archive it affects. Several faults, such as an oversized block or a volume record out of order, don't even give an offset. Someone with a damaged backup can't tell what is still recoverable.

Once an entry has begun, archive faults and the missing-volume error should name that entry, its number in the archive and, if its data was still being read, how many bytes were unpacked. The faults that lack an offset should give one. Keep the existing wording as the start of each message, and keep long or odd names readable.

The walker already knows where it is when something goes wrong, but it keeps that knowledge where the error path cannot reach it. `Fail` builds its text from `volume_name_` and the description it is given, and nothing else. The entry in progress lives in `entry` and `in_entry`, both locals of the reading loop, and the bytes counted so far live in `size`, a local of `ReadBlockGroup`. When a block turns out to be bad, the message cannot say which file it belongs to.

The offsets are uneven as well. The comment at the top promises that every fault names the volume and offset, yet five messages carry no offset: the damaged header, the overlong entry name, the volume record out of order, the stream archive that continues in a further volume, and the oversized block. In each case the stream is still open and its position is known, so the number is only missing from the text.

The need is practical. Callers run this walk to list archives and also to verify them, and a backup usually matters most once it is damaged. An offset helps someone with a hex editor, while the entry name and the unpacked byte count tell the owner which file is hit and roughly how far into it the damage lies.

I considered having callers derive this from `on_entry`. That does not work, because an entry is reported only when the next one starts or the list ends, so at the moment of a fault the caller has not heard of the entry that failed. Reporting entries earlier would break the size, which a later volume may still extend. Adding fields to `Error` would touch a type that the whole program shares. The message text is the right carrier, and the walker is the right place to compose it.

So I move the entry into the walker as `entry_`, replace `in_entry` with `entry_number_`, where 0 means that no entry has begun, and let `Fail` append a phrase built by `EntryPlace`. A small `FailAt` adds the offset for the five messages that lack one. Additions go after the existing wording, so anything that looks for a current phrase inside a message still finds it. A check that compares a whole message would notice the difference, and I should look for such checks before finishing.

One distinction deserves its own flag. After an entry's block group ends, the walker still holds that entry while it reads the next record's name. A fault there is not damage inside the entry, and saying so would send the user after the wrong file. `entry_open_` is therefore true from the date onward and becomes false at the zero length that ends the group. The phrase is then either "in entry" with a byte count or "after the data of entry" without one.

A volume record reopens the entry, because the block group in the new volume continues it. I set `entry_open_` once the order check has passed and before the volume is opened. If volume 2 is missing, the error then says which entry runs into it, which is exactly the file that cannot be restored in full. If no entry has begun, `entry_number_` is 0, the flag stays false and the phrase is empty. The first volume is opened before any entry exists, so a missing archive file gives the same text as today.

The order of assignment in the new-entry branch matters. The present code builds `ListedEntry{name, ReadInt(), 0, volume_, volume_}`, and the date read happens before the assignment to `entry`. If the file ends at the date and I simply turned `entry` into a member, the message would blame the previous entry. I store the name first with a date of -1, raise the number, open the entry, and only then read the date. The completed entry passed to the listener has the same fields as before.

`ReadBlockGroup` has to stop keeping its total to itself. It returns nothing now and binds `size` to `entry_.size`, so each addition lands in the entry at once and is available to a fault in the next block. For a continued entry this gives the same sum as adding `more` afterwards. If a volume record comes before any entry, the bytes go into an `entry_` that is never reported, because reporting requires `entry_number_ > 0`, and the first real entry overwrites it.

The check for a stream archive that claims a further volume moves out of `Open` and next to the order check, where the start of the record is at hand as `record`. The two checks keep their order. `Open(1)` is called only when there is no caller's stream, so `Open` no longer needs the check.

Entry names come from the archive and may be up to 65536 bytes long, which would bury the message. They may also contain control bytes, and a zero byte would cut off the text returned by `what()`. `ShownName` quotes the name, replaces control bytes with "?", and keeps only the last 120 bytes of a longer name behind "...". I keep the end rather than the beginning because the file name is there, and I move the cut forward past UTF-8 continuation bytes so that no character is split.

Take an archive read as `demo.arc` with the four-byte title `Demo`. Entry `a.txt` starts at offset 16 and holds one stored block of 3 bytes, so the next record starts at offset 44. Entry `b.txt` has a stored block of 100 bytes and then a block length of 20000 at offset 165. Today the message is `Cannot read archive demo.arc: a block of 20000 bytes is larger than 16384`. With the new lines it continues with `, at offset 165; in entry 2 "b.txt", after 100 unpacked bytes`.

Now let the record at offset 44 of a first volume be `NEXT:DISK005` instead. Today the text ends with `the volume record "NEXT:DISK005" breaks the volume order`. Afterwards it continues with `, at offset 44; after the data of entry 1 "a.txt"`. The entry is not called damaged, since its block group ended properly and the record itself is what is wrong.

Tests should pin down both phrases, plus a file cut at the second entry's date, which must name the second entry and 0 unpacked bytes. A missing second volume should name the entry that was being continued, and an entry spread over two volumes should still report its full size and last volume. A name longer than 120 bytes and one with a control byte cover the display rules. A damaged header should gain only its offset. Errors raised by the platform layer itself, such as a failing disk read, probably bypass `Fail` and keep their own text, which I leave alone.

@@ -2,8 +2,9 @@
  * Walks an archive front to back without writing anything, handing its header, each entry and each
  * volume switch to listener callbacks. Walker reads the header and then a run of entries, each a
  * name, a date and a block group. A name with the next-disk prefix instead opens the next volume
- * and adds that volume's block group to the entry in progress. Every fault throws Error naming the
- * volume and offset.
+ * and adds that volume's block group to the entry in progress. A fault in the archive throws Error
+ * naming the volume, the offset and, once an entry has begun, that entry; a missing volume throws
+ * Error naming its file and the entry that continues there.
  */
 #include "components/backup/archive_listing.h"
 
@@ -19,6 +20,27 @@
 namespace qs::backup {
 
 namespace {
+
+// The most bytes of an entry name that a message shows.
+constexpr std::size_t kShownNameLength = 120;
+
+// An entry name as a message shows it: quoted, with "?" for control characters. A long name loses
+// its front, because the end of a path is what tells files apart.
+std::string ShownName(const std::string& name) {
+  std::size_t start = 0;
+  if (name.size() > kShownNameLength) {
+    start = name.size() - kShownNameLength;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string shown = start > 0 ? "\"..." : "\"";
+  for (std::size_t i = start; i < name.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(name[i]);
+    bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : name[i];
+  }
+  return shown + "\"";
+}
 
 class Walker {
  public:
@@ -30,52 +52,76 @@
     if (!from_stream_) Open(1);
     ListedHeader header;
     std::int32_t title_length = ReadInt();
-    if (title_length < 0 || title_length > kMaxNameLength) Fail("the header is damaged");
+    if (title_length < 0 || title_length > kMaxNameLength) {
+      FailAt(in_->Position() - 4, "the header is damaged");
+    }
     header.title.resize(static_cast<std::size_t>(title_length));
     ReadBytes(header.title.data(), header.title.size());
     header.total_size = ReadInt();
     header.file_count = ReadInt();
     if (listener_.on_header) listener_.on_header(header);
 
-    ListedEntry entry;
-    bool in_entry = false;
     for (;;) {
+      // The start of this record, for the faults found in it.
+      std::int64_t record = in_->Position();
       std::int32_t name_length = ReadInt();
       // A zero length ends the entry list; a negative one is skipped, with nothing read after it.
       if (name_length == 0) break;
       if (name_length < 0) continue;
-      if (name_length > kMaxNameLength) Fail("an entry name is " + std::to_string(name_length) + " bytes long");
+      if (name_length > kMaxNameLength) {
+        FailAt(record, "an entry name is " + std::to_string(name_length) + " bytes long");
+      }
       std::string name(static_cast<std::size_t>(name_length), '\0');
       ReadBytes(name.data(), name.size());
       if (name.compare(0, 9, kNextDiskPrefix) == 0) {
         // The three characters after the prefix give the number; a record too short to hold them
         // reads as 0 and fails the order check.
         int number = std::atoi(name.substr(9, 3).c_str());
-        if (number != volume_ + 1) Fail("the volume record \"" + name + "\" breaks the volume order");
+        if (number != volume_ + 1) {
+          FailAt(record, "the volume record \"" + name + "\" breaks the volume order");
+        }
+        // The block group in the new volume continues the entry in progress, so a fault from here
+        // on, a missing volume included, lies in that entry.
+        entry_open_ = entry_number_ > 0;
+        if (from_stream_) {
+          FailAt(record, "the archive continues in volume " + std::to_string(number) + ", but it has only one");
+        }
         Open(number);
-        std::int64_t more = ReadBlockGroup();
-        // The block group in the new volume continues the entry in progress, which now ends in
-        // that volume.
-        if (in_entry) {
-          entry.size += more;
-          entry.last_volume = number;
-        }
+        ReadBlockGroup();
+        // The entry now ends in that volume. Before the first entry this changes nothing that is
+        // reported, because the first entry overwrites entry_.
+        entry_.last_volume = number;
         continue;
       }
       // An entry is reported only once the next one starts or the list ends, because a later
       // volume record may still add to its size.
-      if (in_entry && listener_.on_entry) listener_.on_entry(entry);
-      // Braced initializers are evaluated left to right, so the date is read right after the name.
-      entry = ListedEntry{name, ReadInt(), 0, volume_, volume_};
-      entry.size = ReadBlockGroup();
-      in_entry = true;
-    }
-    if (in_entry && listener_.on_entry) listener_.on_entry(entry);
+      if (entry_number_ > 0 && listener_.on_entry) listener_.on_entry(entry_);
+      // The name is stored before the date is read, so a fault in the date names this entry and
+      // not the one before it.
+      entry_ = ListedEntry{name, -1, 0, volume_, volume_};
+      ++entry_number_;
+      entry_open_ = true;
+      entry_.file_date = ReadInt();
+      ReadBlockGroup();
+    }
+    if (entry_number_ > 0 && listener_.on_entry) listener_.on_entry(entry_);
   }
 
  private:
+  // The end of a message: the entry that a fault lies in or follows. Empty before the first entry.
+  std::string EntryPlace() const {
+    if (entry_number_ == 0) return "";
+    std::string entry = "entry " + std::to_string(entry_number_) + " " + ShownName(entry_.name);
+    if (!entry_open_) return "; after the data of " + entry;
+    return "; in " + entry + ", after " + std::to_string(entry_.size) + " unpacked bytes";
+  }
+
+  // For a fault whose description does not give the offset itself.
+  [[noreturn]] void FailAt(std::int64_t offset, const std::string& what) {
+    Fail(what + ", at offset " + std::to_string(offset));
+  }
   [[noreturn]] void Fail(const std::string& what) {
-    throw Error("Cannot read archive " + volume_name_ + ": " + what);
+    throw Error("Cannot read archive " + volume_name_ + ": " + what + EntryPlace());
   }
 
   // An archive cut short is named as such, with the place where it ends.
@@ -93,13 +139,14 @@
     return platform::ReadInt32(*in_);
   }
 
+  // Called only for an archive opened by name, never for a caller's stream.
   void Open(int number) {
-    if (from_stream_) Fail("the archive continues in volume " + std::to_string(number) + ", but it has only one");
     // VolumeName replaces the extension, so each step turns the previous volume's name into the
     // next one's, "x.002" into "x.003".
     if (number > 1) volume_name_ = VolumeName(volume_name_, number);
     if (!platform::FileExists(volume_name_)) {
-      throw Error("Volume " + std::to_string(number) + " of the archive is missing: " + volume_name_);
+      throw Error("Volume " + std::to_string(number) + " of the archive is missing: " + volume_name_ +
+                  EntryPlace());
     }
     if (listener_.on_volume) listener_.on_volume(number, volume_name_);
     // Assigning the new stream destroys the previous volume's stream.
@@ -108,22 +155,27 @@
     volume_ = number;
   }
 
-  std::int64_t ReadBlockGroup() {
+  // Reads one block group, adds its unpacked bytes to entry_ and closes the entry at its end.
+  void ReadBlockGroup() {
     char marker[4];
     ReadBytes(marker, sizeof marker);
     if (std::memcmp(marker, kBlockGroupMarker, sizeof marker) != 0) {
       Fail(ErrorMessage(kErrorInvalidArchive) + " (bad block-group marker at offset " +
            std::to_string(in_->Position() - 4) + ")");
     }
-    std::int64_t size = 0;
+    // Counted in the entry itself, so a fault can tell how much was unpacked before it.
+    std::int64_t& size = entry_.size;
     for (;;) {
       std::int32_t length = ReadInt();
-      if (length == 0) return size;
+      if (length == 0) {
+        entry_open_ = false;
+        return;
+      }
       // A negative length marks a payload counted as it is, without decoding; payloads of either
       // sign are limited to one block.
       std::int64_t payload = std::abs(static_cast<std::int64_t>(length));
       if (payload > static_cast<std::int64_t>(kBlockSize)) {
-        Fail("a block of " + std::to_string(payload) + " bytes is larger than 16384");
+        FailAt(in_->Position() - 4, "a block of " + std::to_string(payload) + " bytes is larger than 16384");
       }
       ReadBytes(payload_, static_cast<std::size_t>(payload));
       if (length < 0) {
@@ -147,6 +199,12 @@
   platform::Stream* in_ = nullptr;
   bool from_stream_ = false;
   int volume_ = 1;
+  // The entry in progress and its number in the archive, 0 before the first entry.
+  ListedEntry entry_;
+  std::int64_t entry_number_ = 0;
+  // True while the date or a block group of entry_ is being read, or the volume that continues it
+  // is being opened.
+  bool entry_open_ = false;
   unsigned char payload_[kBlockSize];
   unsigned char out_[kBlockSize];
 };
